Dropping a set's pictures (.vxp) or mask (.vxm) file on the window tries to load that file as results, although the Open dialog opens the .vxr beside it. A drop also considers just its first file, even when a later one leads to results. A drop should follow the dialog's extension rule, including its missing-results errors, and open the first file that leads to results.

FormDropFiles looks at FileNames.front() and nothing else. If that file exists, it stops the replay and hands the name unchanged to LoadResultsIntoTab for the current tab. The extension plays no part, so a pictures or mask file is treated as if it were a results file. The program already has a rule for this case: RouteByExtension leads a ".vxp" or ".vxm" to the ".vxr" beside it, or says that the results file is missing. The drop path just does not use it.

This matters because the files of one set share a folder and are easily dragged together or picked by mistake. Take a drop of clip.vxp with clip.vxr beside it. Today LoadResultsIntoTab receives clip.vxp, and since the reader appends ".vxr" to any name that does not end in it, the load most likely fails. With the rule applied, clip.vxr is loaded into the current tab. For a drop of notes.txt and clip.vxr, in that order, notes.txt is what gets loaded today, and clip.vxr is ignored. Afterwards clip.vxr is opened.

OpenByExtension with TOpenAction::LoadIntoTab is the natural route, because it already serves the start-up hand-off and chooses between the two missing-results messages. Calling it unconditionally would lose something, though: for TRouteKind::Nothing it does nothing, so a dropped file of another kind would be ignored silently. I therefore keep the direct LoadResultsIntoTab call for that kind, so that such a file is still tried as it is. Loading every dropped file into its own tab is another possibility, but it would replace sets in tabs the user did not drop on, so one drop keeps filling one tab.

The choice of file belongs in a small helper beside FileExists. It returns the first name that exists and routes to Open, and falls back to the first name otherwise. The existence check on the dropped name itself is needed because the rule may well accept a missing clip.vxp when clip.vxr is there. It also lets a folder or a vanished file at the front be passed over when a usable file follows. If two results files are dropped, the first still wins. If no file leads to results, the first one decides the outcome: nothing happens when it does not exist, the matching error box appears for a ".vxp" or ".vxm" without its ".vxr", and any other file goes to the loader. StopReplay stays after the existence check, so a drop with nothing to try leaves a running replay alone.

Tests should drop a ".vxp" and a ".vxm" with their ".vxr" present and check that the current tab's controller has the results file's name. They should also drop a ".vxp" alone and expect the rsNoVxrForVxp text, with the set already in the tab still loaded. Two more cases are worth pinning: an unrelated file ahead of a results file opens the results file, and two results files open the first. The comparison of extensions is case-sensitive, so a name ending in ".VXR" counts as another kind and still goes straight to the loader.

@@ -43,6 +43,17 @@
     std::error_code ignored;
     return !name.empty() && std::filesystem::exists(name, ignored) &&
         !std::filesystem::is_directory(name, ignored);
+}
+
+// The file of a drop to open: the first one that the extension rule leads to a results file, so that
+// the files of a set can be dropped together, in any order. Without such a file it is the first one,
+// whose error is then told. FileNames is not empty.
+const std::string& FileOfDrop(const std::vector<std::string>& FileNames)
+{
+    for (const std::string& name : FileNames)
+        if (FileExists(name) && RouteByExtension(name, FileExists).Kind == TRouteKind::Open)
+            return name;
+    return FileNames.front();
 }
 
 // A tab caption shows the text as it is: "&" would otherwise mark a shortcut letter.
@@ -333,10 +344,18 @@
 
 void TfrmMain::FormDropFiles(const std::vector<std::string>& FileNames)
 {
-    if (FileNames.empty() || !FileExists(FileNames.front()))
+    if (FileNames.empty())
+        return;
+    const std::string& name = FileOfDrop(FileNames);
+    if (!FileExists(name))
         return;
     StopReplay();
-    LoadResultsIntoTab(FileNames.front(), CurrentTab());
+    // The extension rule passes over a file of another kind in silence. A dropped one is tried as it
+    // is instead, so that the load tells why it cannot be shown.
+    if (RouteByExtension(name, FileExists).Kind == TRouteKind::Nothing)
+        LoadResultsIntoTab(name, CurrentTab());
+    else
+        OpenByExtension(name, TOpenAction::LoadIntoTab, CurrentTab());
 }
 
 void TfrmMain::tmrOpenFileTimer()
